While `write_job` is still writing a job note, the note already carries its final `.md` name in the workstream's queue folder. Anything that reads the queue at that moment can pick up an empty or cut-off job, and if the process dies during the write, the fragment stays there looking like a real job. A job should get its queue name only once its text is complete. Numbering, returned paths and error texts must stay as they are. Vaults on file systems that cannot give a finished note its name in one step must still accept jobs as they do today.

The loop in `write_job` opens the final path with `O_CREAT | O_EXCL` and then fills the file through `::write`. The exclusive open does its own job well: two writers can never share a name, and a taken name moves on to the next number. But the same call that reserves the name also makes it visible, and at that point the file holds zero bytes.

The comment beside the cleanup says that the partial note is taken away so that no reader finds half a job. That holds after a reported error, because `fs::remove` runs when `err` is set. It does not hold during the write itself, nor when the process is killed between `::open` and `::close`, because then nobody is left to run the cleanup.

Take a job titled "Meal plan" with `created` set to 2025-03-04, and suppose its note is 200 bytes long and the first `::write` accepts 120 of them. Under the present code, `2025-03-04-meal-plan.md` exists with 120 bytes until the next turn of the loop. If the process dies there, those 120 bytes stay in the queue under a perfectly ordinary job name.

What I want is to separate writing from naming. The note first goes in full into a draft file, and the finished draft then receives the queue name in one step. In the same example, `.job-1.part` holds the 120 bytes, and `2025-03-04-meal-plan.md` does not exist until all 200 are written. A crash in the middle leaves a stray draft behind, but no false job.

The usual last step for this pattern is a rename, but a plain rename replaces whatever already has the target name. That would break the rule the present comment states, that a name taken a moment ago moves on to the next number instead of replacing its job. Checking for the file before renaming would only bring back a race. `::link` fits better: it creates the second name atomically and fails with `EEXIST` when the name is taken, which is the same signal the loop already acts on. It is declared in `unistd.h`, which is where `::write` and `::close` come from too.

The draft belongs in the queue folder itself. A hard link needs both names on one file system, and writing there needs no permission on any other folder. The name starts with a dot and ends in `.part`, so it can never equal a job name, which always ends in `.md`. Code that lists the queue probably looks only at `.md` notes, but that still has to be checked, since a lister that accepts every file would briefly see the draft.

Several writers can be at work at once, so the draft name has to be claimed exclusively as well. I count up from `.job-1.part` and let the exclusive open decide. If another writer holds the first draft, or a dead process left it behind, this call uses `.job-2.part`. Each call removes only the draft it created itself, so no writer can delete another's text. A process id in the name would add nothing, because the exclusive open already settles who owns it.

Not every file system supports hard links. Depending on the platform, `::link` then reports `EPERM`, `ENOTSUP` or `ENOSYS`. For those three errors I fall back to creating the final file exclusively and writing the note into it, which is what happens today. Such a vault keeps its present behaviour, including the short moment in which a note is incomplete, and that is better than refusing the job. Any other error from `::link` is returned to the caller, because a full disk or a missing permission is a real failure.

Both routes need the same code to create and fill a file, so the open, the write loop with its `EINTR` handling, and the removal after an error move into one helper, `write_new_file`. It answers 0 or an errno value. `EEXIST` can only come from the open, before anything has been touched, so a caller can safely treat it as a taken name. Cleanup after a failed write still happens there, for a draft and for a directly written note alike.

Error texts need some care, because the failure can now come from the draft, from the link or from the fallback. All of them go through `write_failed`, which builds the same "Could not write the job: {}" text around the system's message. If the queue folder is not writable, the present code reports "Permission denied" from opening the final file. The new code gets that error from opening the draft, and the caller reads the same sentence.

Once the link or the direct write has answered with anything other than `EEXIST`, the draft has served its purpose and is removed, whether the job succeeded or not. I ignore the result of that removal on purpose. If the job has its name, it is in the queue, and reporting a failure over a leftover draft would invite the caller to submit the same job twice. The header promises callers a note that is never written over another and a vault-relative path in return, and both stay true.

One limit is worth stating. This protects against concurrent readers and a process that dies, not against power loss, where the file system may keep a name but lose the data behind it. Covering that would need a sync of the file and probably of the folder, with a cost for each job. It is a separate decision, and the present code does not make that promise either.

A test should pin down that writing the same title and day twice still gives `2025-03-04-meal-plan.md` and `2025-03-04-meal-plan-2.md`, both with their full text, and that no `.part` file remains after a successful call. Another should place a `.job-1.part` file in the queue beforehand, then check that the job still arrives and that the foreign draft keeps its content. A third can make the queue folder read-only and expect the familiar error text; it has to be skipped when the tests run as root. The fallback for missing hard links needs a file system of that kind, so it is harder to cover in an ordinary unit test.

@@ -1,7 +1,9 @@
 /*
  * Turns a job request into a note in a workstream's queue folder. write_job checks the workstream,
  * then the title and text, and only then touches the disk. It tries job_file_name first and
- * numbered_name from 2 on, and lets the file system decide whether a name is free. No state is
+ * numbered_name from 2 on, and lets the file system decide whether a name is free. The note is
+ * first written whole to a hidden draft in the queue folder, and the draft then gets the job's name
+ * by a hard link; only where there are no hard links is the job's file written directly. No state is
  * kept between calls: the files in the queue are the whole record of which names are taken.
  */
 #include "services/life_areas/workstream_jobs.hpp"
@@ -26,6 +28,12 @@
 
 constexpr std::size_t kSlugLimit = 60;
 
+// The name of the n-th draft, a note on its way into the queue. It is hidden and does not end in
+// ".md", so it is never the name of a job.
+std::string draft_name(unsigned n) {
+  return fmt::format(".job-{}.part", n);
+}
+
 // A cut may end on a dash, which would double up when a number is joined on: "meal-plan" cut to 5
 // gives "meal-" and then "meal".
 std::string cut_slug(std::string slug, std::size_t limit) {
@@ -49,6 +57,48 @@
   }
   if (slug.empty()) slug = "job";
   return fmt::format("{}-{}.md", date, slug);
+}
+
+// Creates the file and writes the whole note into it. Answers 0 or the errno of the failure;
+// EEXIST says that the name is taken, and the file that holds it is left alone.
+int write_new_file(const fs::path& file, std::string_view note) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  std::size_t done = 0;
+  int err = 0;
+  // write may take only part of the note, so each turn goes on from `done`; after EINTR the same
+  // stretch is tried again.
+  while (done < note.size()) {
+    const auto wrote = ::write(fd, note.data() + done, note.size() - done);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    // Takes the partial note away; the caller hears of err, not of the removal.
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+  return err;
+}
+
+// Gives the finished draft its name in the queue. A link never replaces a file: like
+// write_new_file, this answers 0 or an errno, EEXIST for a name that is taken.
+int publish(const fs::path& draft, const fs::path& file, std::string_view note) {
+  if (::link(draft.c_str(), file.c_str()) == 0) return 0;
+  const int err = errno;
+  // The answers of a file system without hard links: there the note is written in place.
+  if (err == EPERM || err == ENOTSUP || err == ENOSYS) return write_new_file(file, note);
+  return err;
+}
+
+std::unexpected<Error> write_failed(int err) {
+  return fail("Could not write the job: {}",
+              std::error_code(err, std::generic_category()).message());
 }
 
 }  // namespace
@@ -92,38 +142,27 @@
   const std::string note = fmt::format(
       "---\nrecord: job\nworkstream: {}\nfrom: {}\nstatus: open\ncreated: {}\n---\n# {}\n\n{}\n",
       job.workstream, job.from, job.created, title, text);
-  // Exclusive create: a name another writer took a moment ago moves on to
-  // the next number instead of replacing its job.
+  // A draft name that is taken belongs to another writer, or was left by one that died, and is
+  // passed over.
+  fs::path draft;
+  int err = EEXIST;
+  for (unsigned n = 1; err == EEXIST; ++n) {
+    draft = queue / draft_name(n);
+    err = write_new_file(draft, note);
+  }
+  if (err != 0) return write_failed(err);
+  // A name another writer took a moment ago moves on to the next number
+  // instead of replacing its job.
   for (unsigned n = 1;; ++n) {
     const std::string name =
         n == 1 ? job_file_name(job.created, title) : numbered_name(job.created, title, n);
     const fs::path file = queue / name;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0)
-      return fail("Could not write the job: {}",
-                  std::error_code(errno, std::generic_category()).message());
-    std::size_t done = 0;
-    int err = 0;
-    // write may take only part of the note, so each turn goes on from `done`; after EINTR the same
-    // stretch is tried again.
-    while (done < note.size()) {
-      const auto wrote = ::write(fd, note.data() + done, note.size() - done);
-      if (wrote < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
-      done += static_cast<std::size_t>(wrote);
-    }
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
-      // Takes the partial note away, so that no reader finds half a job. The message uses err,
-      // because ec now belongs to the removal.
-      fs::remove(file, ec);
-      return fail("Could not write the job: {}",
-                  std::error_code(err, std::generic_category()).message());
-    }
+    err = publish(draft, file, note);
+    if (err == EEXIST) continue;
+    // The draft is done with either way. One that cannot be removed does not undo the job, so ec
+    // is not looked at.
+    fs::remove(draft, ec);
+    if (err != 0) return write_failed(err);
     return fmt::format("Notes/{}/workstreams/{}/queue/{}",
                        product_editions::row(edition).folder_word, job.workstream, name);
   }
